The white space tests load their sample only through loadXML, so nothing there shows that preserveWhiteSpace also governs load from a stream. Nor is it pinned down that changing the setting leaves loaded content alone and takes effect at the next load. Please cover both, so that a regression in either shows up as a failing test instead of lost or unexpected text nodes.

KeepsOrDropsBlankText builds its document with Parse, passing the sample text and row.preserve, and then counts the children of the node that row.xpath selects. Parse goes through loadXML, so each row describes parsing from text. The document interface also offers load, which takes a stream, and it describes preserveWhiteSpace as applying to later loads without separating the two entry points. If load ignored the setting, these rows would still pass.

The simplest way to cover load is to let a row say where the text comes from. I add a fromStream member that defaults to false, so the present rows keep their meaning and their values. When it is set, the test makes a new document, calls put_preserveWhiteSpace explicitly and loads the same text from a byte stream. I prefer this to running both sources in a loop inside the test, because the row name then says which source broke. I also prefer it to a separate parameterised test, because the selection and the child count stay shared. ByteStream keeps its default chunk size, since the question here is whether the setting is honoured and not how reads are split.

Three stream rows are enough. In the sample, r holds the elements a, b and c with four blank runs around them. With preserve false, /r must therefore have 3 children, and with preserve true it must have 7. The third row selects /r/c with preserve false and expects 3 children, because xml:space="preserve" keeps the two blank runs around d even though the document setting is off. At present the same text gives these counts only by way of loadXML; with the new rows, load has to give them too. The comment on preserve names Parse as the receiver of the value, which stops being the whole truth, so it has to be reworded.

The timing of the setting needs a test of its own, because a row loads its document once. I use "<r> <a>x</a> </r>" and compare TextOf(document), which gives the concatenated text of the document. Loaded with the default setting, it gives "x". Switching the setting on must still give "x", and loading the same text again must give " x ". Switching it off must leave " x " in place until another loadXML brings back "x". Checking both directions matters: an implementation that strips blanks from the live tree when the setting goes off would pass if only the first half were tested.

Comparing text keeps this test short, and the x inside a ensures that no expected value is an empty string. Each reload asserts S_OK before its text is compared, so a failed load, which leaves the previous content in place, is not mistaken for a setting that had no effect. These expectations follow from the documented behaviour of the interface, so the loader itself should need no change.

@@ -339,19 +339,29 @@
 // or xml:space="preserve" is in effect; text with content always stays.
 struct WhiteSpaceCase {
   const char* name;
-  // Passed to Parse as the preserveWhiteSpace setting.
+  // The document's preserveWhiteSpace setting while the text is loaded.
   bool preserve;
   const char* xpath;
   // Expected number of child nodes of the node selected by xpath.
   LONG children;
+  // When true, the text goes through load from a byte stream instead of loadXML.
+  bool fromStream = false;
 };
 
 class DomWhiteSpace : public XmlTest, public ::testing::WithParamInterface<WhiteSpaceCase> {};
 
 TEST_P(DomWhiteSpace, KeepsOrDropsBlankText) {
   const WhiteSpaceCase& row = GetParam();
-  CComPtr<IXMLDOMDocument2> document = Parse(
-      "<r>\n  <a> </a>\n  <b> x </b>\n  <c xml:space=\"preserve\">\n  <d/>\n  </c>\n</r>", row.preserve);
+  const std::string xml = "<r>\n  <a> </a>\n  <b> x </b>\n  <c xml:space=\"preserve\">\n  <d/>\n  </c>\n</r>";
+  CComPtr<IXMLDOMDocument2> document;
+  if (row.fromStream) {
+    document = NewDocument();
+    ASSERT_EQ(document->put_preserveWhiteSpace(row.preserve ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    CComPtr<CByteStream> stream = ByteStream(xml);
+    ASSERT_EQ(LoadFrom(document, stream).hr, S_OK);
+  } else {
+    document = Parse(xml, row.preserve);
+  }
   CComPtr<IXMLDOMNode> node = SelectOne(document, row.xpath);
   ASSERT_TRUE(node);
   CComPtr<IXMLDOMNodeList> children;
@@ -369,8 +379,27 @@
     {"PreservedBySpaceAttribute", false, "/r/c", 3},
     {"PreservedBetweenElements", true, "/r", 7},
     {"PreservedAsOnlyContent", true, "/r/a", 1},
+    {"StreamDroppedBetweenElements", false, "/r", 3, true},
+    {"StreamPreservedBySpaceAttribute", false, "/r/c", 3, true},
+    {"StreamPreservedBetweenElements", true, "/r", 7, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DomWhiteSpace, ::testing::ValuesIn(kWhiteSpaceCases), CaseName());
+
+// Changing the setting leaves the loaded content alone; the next load follows it.
+TEST_F(XmlTest, PreserveWhiteSpaceAppliesToLaterLoads) {
+  const std::string xml = "<r> <a>x</a> </r>";
+  CComPtr<IXMLDOMDocument2> document = Parse(xml);
+  EXPECT_EQ(TextOf(document), "x");
+  EXPECT_EQ(document->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(TextOf(document), "x");
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(document->loadXML(Bstr(xml), &ok), S_OK);
+  EXPECT_EQ(TextOf(document), " x ");
+  EXPECT_EQ(document->put_preserveWhiteSpace(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(TextOf(document), " x ");
+  ASSERT_EQ(document->loadXML(Bstr(xml), &ok), S_OK);
+  EXPECT_EQ(TextOf(document), "x");
+}
 
 TEST_F(XmlTest, PreserveWhiteSpaceIsReadBack) {
   CComPtr<IXMLDOMDocument2> document = NewDocument();
